The end of a Filho's output can depend on processes that have nothing to do with it. On POSIX a child holds its pipe's write end twice and also gets the read ends of Filhos started earlier. On Windows it gets every inheritable handle the test program has open, including another Filho's write end when two start at once. resto can then block long after the output is finished. A child should get its own pipe's write end only as its standard output, and no pipe end of another Filho. On Windows it should inherit nothing beyond its three standard streams.

A reader of a pipe sees end of file only when the last copy of the write end is closed. resto reads up to that end, and the header promises it comes when the child and whatever inherited its output have ended. So the set of processes that hold the write end decides when resto returns. Today both constructors hand out more copies than that promise allows.

On POSIX the constructor calls pipe, which creates two descriptors without the close-on-exec flag. The file actions then dup2 saida[1] onto 1 and close saida[0] in the child. Nothing closes saida[1] itself in the child, so the child runs with two descriptors for the same write end: 1 and the original number.

Take a test program that has only 0, 1 and 2 open. The first Filho gets 3 and 4 from pipe, and its child runs with the write end at both 1 and 4. If that child closes its standard output and keeps working, descriptor 4 still holds the pipe open, so resto blocks until the child exits. The same happens when the child starts a helper with output sent to /dev/null: unless the child closes it, the helper inherits descriptor 4, and resto waits for the helper too.

The read ends leak as well. In the same example the parent closes 4 after the spawn and keeps 3 for saida_. A second Filho then gets 4 and 5, and its child closes only 4, so it keeps 3, the read end of the first one's pipe. As long as the second child lives, something the first child left behind can go on writing into that pipe without the broken-pipe error it should get, and it blocks once the pipe is full.

On Windows a single start is mostly clean, because the inherited write handle is itself the child's standard output. The trouble is the TRUE passed to CreateProcessW, which means every inheritable handle in the process. Between CreatePipe and CloseHandle(escrever) the write end is inheritable, and if another thread creates its process in that window, that child receives a copy it knows nothing about. The read end is exposed too, for the short time before SetHandleInformation clears its flag.

Suppose thread A has created its pipe and not yet called CreateProcessW, while thread B starts a program that runs for a minute. B's child inherits A's write end. A's child prints its line and exits at once, but resto on A's Filho returns only when B's child is gone. At least one test already drains a helper's output with resto on a separate thread, so threads around these objects are normal use, and a hang like this would be hard to trace back to its cause.

For POSIX the fix is pipe2 with O_CLOEXEC. Both ends then vanish at exec in any child, and the dup2 onto 1 yields a descriptor without the flag, so the child keeps exactly one copy. The close action for saida[0] becomes unnecessary. I do not want pipe followed by fcntl, because a spawn on another thread could fall between the two calls. Adding only a close of saida[1] would cure the double copy but leave the read ends of earlier Filhos leaking.

There are corner cases when the test program itself runs with standard streams closed. If only descriptor 1 is free among the low ones, pipe returns it as saida[0], and today's order of dup2 followed by close shuts the child's standard output again; without the close that goes away. If 0 and 1 are both closed, saida[1] is already 1 and the dup2 has equal arguments. There I rely on the spawn action clearing the close-on-exec flag, which glibc does since 2.29.

For Windows the matching tool is a handle list in the process attributes. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST the child inherits only the handles named, even though the inherit argument must still be TRUE. A mutex around the constructor would be shorter, but it would only order the Filho starts among themselves and would still pass on any unrelated inheritable handle. The list solves both, and two starts can still run side by side.

The list has rules of its own. Every entry must be a real inheritable handle, so I leave out null ones: DuplicateHandle may fail when there is no standard error, and opening NUL could fail in theory. The three handles are always distinct, since the standard error one is a fresh duplicate. The write end is always present, so the list is never empty. I also create the pipe with no security attributes and make only the write end inheritable, so the read end is never exposed at all. Console handles on Windows versions before 8 are not kernel handles and may be refused in such a list; the tests probably do not target those systems, but that remains to be checked.

Preparing the list adds two calls that can fail between opening the handles and starting the process. With bare CloseHandle calls each of those exits would need its own cleanup. I therefore put the handles in a small owner, Alca, which closes on scope exit, and the attribute list in Heranca, which frees it the same way. The write end still has to be closed explicitly right after CreateProcessW, and the read end is released to _open_osfhandle so that the FILE remains its only owner. GetLastError is still read before any handle is closed, so the CreateProcessW message keeps its error number.

What changes for callers is narrow. Error texts for a failed pipe or a failed start remain as they are; Windows gains two new runtime_error messages for the attribute list. A Windows test that passes an inheritable handle to a Filho by its number would stop working, and I should search for one before relying on this. On POSIX, descriptors the test program opened elsewhere without close-on-exec still pass through, since a peer may probably depend on one and they cannot hold a Filho's pipe open.

One limit remains on Windows: code that calls CreateProcessW on its own with inheritance on, outside Filho, can still pick up a write end in the short window before it is closed. That cannot be prevented from inside this constructor, so I aim only at what a Filho's child receives.

A test should pin the deterministic cases first. On POSIX, a child that prints a line, closes its standard output and then sleeps should let resto return while it is still alive; under the present code that call lasts as long as the sleep. A second Filho's child can also list /proc/self/fd and find no pipe besides its own standard output, provided the test program was not itself started with pipes. On Windows, the test can create an inheritable event and pass its value as an argument, and the child should find that the handle does not refer to that event. Starting a short and a long program from two threads in a loop is a useful extra, but it only catches the race by chance.

@@ -3,7 +3,9 @@
  * running by their id, with a Windows and a POSIX form of each. A Filho owns its process and the
  * pipe's read end: the constructor fills both, linha and resto read through the same FILE, and
  * esperar collects the exit status and forgets the process. The destructor kills only a process
- * not yet waited for, then closes the pipe. A ProcessoRegistrado keeps its handle or descriptor
+ * not yet waited for, then closes the pipe. A child gets the write end of its own pipe, only as
+ * its standard output, and no end of another Filho's, so that one's output can end while another
+ * still runs. A ProcessoRegistrado keeps its handle or descriptor
  * only when umDeles accepts the program's name and the process is still running.
  */
 #include "filho.hpp"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +24,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,6 +97,56 @@
 
 namespace {
 
+// Owns one handle and closes it at the end of its scope, unless soltar gave it to another owner
+// first. CreateFileW's failure value is kept as null, so that null alone means no handle.
+class Alca {
+ public:
+  explicit Alca(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Alca() { fechar(); }
+  Alca(const Alca&) = delete;
+  Alca& operator=(const Alca&) = delete;
+
+  HANDLE valor() const { return h_; }
+  HANDLE soltar() { return std::exchange(h_, nullptr); }
+  void fechar() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The attribute list that names the handles a new process inherits. Without it CreateProcessW
+// passes on every inheritable handle of this program, also those another thread has just opened
+// for a child of its own.
+class Heranca {
+ public:
+  explicit Heranca(std::vector<HANDLE> alcas) : alcas_(std::move(alcas)) {
+    // The first call fails and only gives the size, the second builds the list in that much memory.
+    SIZE_T tamanho = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    if (!InitializeProcThreadAttributeList(lista(), 1, 0, &tamanho))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    // The list keeps a pointer to the handles, not a copy, hence alcas_ as a member.
+    if (!UpdateProcThreadAttribute(lista(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, alcas_.data(),
+                                   alcas_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(lista());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~Heranca() { DeleteProcThreadAttributeList(lista()); }
+  Heranca(const Heranca&) = delete;
+  Heranca& operator=(const Heranca&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST lista() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data()); }
+
+ private:
+  std::vector<HANDLE> alcas_;
+  std::vector<unsigned char> memoria_;
+};
+
 using NtProcessCall = LONG(NTAPI*)(HANDLE);
 // Looked up at run time; gives null when ntdll has no such function, which the callers test.
 NtProcessCall chamadaNt(const char* nome) {
@@ -103,48 +157,54 @@
 }  // namespace
 
 Filho::Filho(const std::filesystem::path& programa, const std::vector<std::string>& argumentos) {
+  HANDLE pontaLer = nullptr, pontaEscrever = nullptr;
+  if (!CreatePipe(&pontaLer, &pontaEscrever, nullptr, 0)) throw std::runtime_error("CreatePipe");
+  Alca ler(pontaLer), escrever(pontaEscrever);
+  // Neither end is created inheritable, and only the write end becomes so; the read end stays this
+  // program's alone.
+  SetHandleInformation(escrever.valor(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  HANDLE copia = nullptr;
+  // The standard error handle may not be inheritable, so the child gets an inheritable duplicate,
+  // closed when this constructor ends.
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &copia, 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
+  Alca erro(copia);
   SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE ler = nullptr, escrever = nullptr;
-  if (!CreatePipe(&ler, &escrever, &herdavel, 0)) throw std::runtime_error("CreatePipe");
-  // The child must inherit only the write end; the read end stays this program's alone.
-  SetHandleInformation(ler, HANDLE_FLAG_INHERIT, 0);
-  HANDLE erro = nullptr;
-  // The standard error handle may not be inheritable, so the child gets an inheritable duplicate,
-  // closed here after the start.
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &erro, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
-  HANDLE nada = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, OPEN_EXISTING, 0,
-                            nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nada;
-  si.hStdOutput = escrever;
-  si.hStdError = erro;
+  Alca nada(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, OPEN_EXISTING, 0,
+                        nullptr));
+  // A null handle in the list would make the start fail, so one that could not be had is left out.
+  std::vector<HANDLE> alcas;
+  for (HANDLE h : {nada.valor(), escrever.valor(), erro.valor()})
+    if (h) alcas.push_back(h);
+  Heranca heranca(std::move(alcas));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nada.valor();
+  si.StartupInfo.hStdOutput = escrever.valor();
+  si.StartupInfo.hStdError = erro.valor();
+  si.lpAttributeList = heranca.lista();
   std::wstring linha = citado(programa.wstring());
   // CreateProcessW may write into the command line it is given, hence a string of its own rather
   // than a constant.
   for (const auto& a : argumentos) linha += L" " + citado(largo(a));
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(programa.wstring().c_str(), linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &si, &pi);
-  // Saved before the CloseHandle calls, which can change the last error.
+  // Inheritance must be on for the list to count; the list then narrows it to the handles named.
+  const BOOL ok = CreateProcessW(programa.wstring().c_str(), linha.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+  // Saved before any handle is closed, which can change the last error.
   const DWORD erroCriar = ok ? 0 : GetLastError();
   // While this program held a write end, reading would never reach the end of the output, even
   // with the child gone.
-  CloseHandle(escrever);
-  if (erro) CloseHandle(erro);
-  if (nada != INVALID_HANDLE_VALUE) CloseHandle(nada);
-  if (!ok) {
-    CloseHandle(ler);
+  escrever.fechar();
+  if (!ok)
     throw std::runtime_error("CreateProcessW " + programa.string() + ": error " + std::to_string(erroCriar));
-  }
   CloseHandle(pi.hThread);
   processo_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   pid_ = pi.dwProcessId;
   // The FILE takes over the pipe handle, so fclose in the destructor closes it and nothing else
   // may.
-  saida_ = _fdopen(_open_osfhandle(reinterpret_cast<std::intptr_t>(ler), _O_RDONLY), "r");
+  saida_ = _fdopen(_open_osfhandle(reinterpret_cast<std::intptr_t>(ler.soltar()), _O_RDONLY), "r");
 }
 
 Filho::~Filho() {
@@ -226,11 +286,13 @@
 
 Filho::Filho(const std::filesystem::path& programa, const std::vector<std::string>& argumentos) {
   int saida[2];
-  if (::pipe(saida) != 0) throw std::runtime_error("pipe");
+  // Both ends close themselves at exec, in this child and in those of other Filhos. The flag comes
+  // with the creation, so a start on another thread cannot fall between the two.
+  if (::pipe2(saida, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The copy at 1 does not take the flag over, which leaves the child this one write end.
   posix_spawn_file_actions_adddup2(&fa, saida[1], 1);
-  posix_spawn_file_actions_addclose(&fa, saida[0]);
   std::vector<std::string> args{programa.string()};
   args.insert(args.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv;
